The fastboot tests hand each command to the target in a single call, so a length prefix that arrives in fragments, as TCP allows, is not exercised. Let the fixture deliver traffic in small pieces, and check that a variable query and a download still get their normal answers.

The fixture's `feed` is a thin wrapper: it passes the whole string to `fb_->feed` in one call and returns the result. A caller that passes a framed command therefore delivers the 8-byte length prefix and the text together. The service speaks over TCP, which keeps no message boundaries, and the target holds a buffer for the message being assembled. The prefix is the part where a mistake in that assembly would do the most harm, because a wrong length misreads everything after it.

I make the piece size a fixture member, `pieceSize_`, and let `feed` do the cutting. A size argument on `feed` would also have to pass through `command`, which the tests use to send text and data, and every call there would need to forward it. With a member, a test sets one value and the helpers above `feed` stay as they are. The default of 0 means one call for the whole string, so existing tests keep their present delivery. `feed` returns false at the first call that the target refuses, so a closed link is not fed any further. An empty string now makes no call to the target and returns true, which should not matter because the tests probably never send one.

Take `getvar:block-size`, which is 17 characters and so 25 bytes with its prefix. Today the target gets one call of 25 bytes. With `pieceSize_` at 7 it gets calls of 7, 7, 7 and 4 bytes, and the first ends one byte short of the full prefix. With `pieceSize_` at 1 it gets 25 calls. The answer should be `OKAY512|` in both cases.

The new test runs sizes 1, 3 and 7, none of which ends a call exactly at the end of the prefix except the single-byte size. It also announces a download of 0x10 bytes, sends 16 bytes and expects `DATA00000010|OKAY|`, so the data phase is fragmented as well. This download needs no partition table, so the test does not depend on an external tool. The handshake still arrives in one call, because the fixture completes it before the test body sets a size.

@@ -46,8 +46,17 @@
     ASSERT_EQ("FB01", out);
   }
 
+  // Hands `bytes` to the target in calls of at most pieceSize_ bytes, or in one call when that is
+  // 0. False as soon as the target closes the link.
   bool feed(const std::string& bytes, std::string* out) {
-    return fb_->feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    const size_t step = pieceSize_ ? pieceSize_ : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const std::string piece = bytes.substr(at, step);
+      if (!fb_->feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // One command; returns the answers without their length prefixes.
@@ -87,7 +96,17 @@
   jyxtest::ScopedTempDir dir_;
   std::unique_ptr<CSimFastboot> fb_;
   int boots_ = 0;
+  size_t pieceSize_ = 0;  // largest piece feed() passes on; 0: everything at once
 };
+
+TEST_F(SimFastbootTest, MessagesMayArriveInSmallPieces) {
+  // Size 7 leaves the last byte of a command's length prefix for the next call.
+  for (size_t size : {1, 3, 7}) {
+    pieceSize_ = size;
+    EXPECT_EQ("OKAY512|", command("getvar:block-size")) << size;
+    EXPECT_EQ("DATA00000010|OKAY|", command("download:00000010", std::string(16, 'p'))) << size;
+  }
+}
 
 TEST_F(SimFastbootTest, Variables) {
   const std::vector<std::pair<std::string, std::string>> cases = {
